The emulation page describes its three editable flow fields, the fixed value, the minimum and the maximum, with three full control rows that differ in id, caption and image member. The field kind, the read-only twin and the flow unit are repeated in each row, so a later adjustment can miss one. State these shared traits once, and keep the page's fields, order and texts as they are.

The rows for flow_v_m3_h_raw_sym, flow_v_m3_h_raw_min_sym and flow_v_m3_h_raw_max_sym each spell out six designated initializers. Three of them carry information: id, caption and member. The other three are the same every time: ControlKind::Float, twin set to true and kFlowUnit as the unit. These fields are one kind of thing, a flow that the user types for the emulation, but nothing in the table says so. If someone changes the unit or drops the twin in one row and overlooks another, the result still compiles and the page becomes inconsistent.

I put the common part into a small constexpr function, emulatedFlow, placed right after kFlowUnit and kErrors. It takes the id, the caption and an ImageMember, and returns a ControlSpec. MEMBER expands to a captureless lambda, which converts to the ImageMember function pointer when it is passed as an argument, so the call works in a constant expression and the kEmulation array stays constexpr. A macro that builds the id from the member name would also avoid writing the name twice. However, it needs a define and an undef for only three rows, while a function has typed parameters and is easier to read.

The row for flow_v_m3_h_raw_delta_sym looks related, because it is also a flow member of sym_control, but I leave it written out. It is a ControlKind::Value rather than an edit field, and it is hidden. Folding it into the function would need extra parameters that only this row uses, and that would blur what the function stands for.

Take the minimum as an example. Today its row gives the id "flow_v_m3_h_raw_min_sym", the caption "Минимум", kind Float, twin true and the unit "м куб/ час", with the member pointing at sym_control.flow_v_m3_h_raw_min_sym. The call with that id, caption and member returns a ControlSpec with the same values, and every member that the row does not set keeps its default from ControlSpec, such as section 0 and NumberFormat::Standard. The maximum works the same way with "Максимум" and its own member. The three calls stand where the three rows stand, between the summary label and the increment, so the order in which the page takes its controls does not change.

The main risk is pairing an id with the wrong member, because both are still typed by hand and all three members are floats. The compiler cannot catch that mix-up, and wellFormed does not compare ids with members either. A test should therefore look up each of the three ids on the emulation page and check its caption, that its kind is Float, that twin is true and that the unit is "м куб/ час". It should also resolve the member against a DeviceImage and compare the pointer with the address of the matching sym_control field. Checking that the three controls come in the order fixed value, minimum, maximum covers the rest. No other code has to change, since the page still holds the same ControlSpec values.

@@ -212,6 +212,17 @@
 // Box caption that groups the LO and HI error fields.
 constexpr std::string_view kErrors = "Ошибки";
 
+// A flow the user types for the emulation: a single with its read-only twin, in kFlowUnit.
+constexpr ControlSpec emulatedFlow(std::string_view id, std::string_view caption,
+                                   ImageMember member) {
+    return {.id = id,
+            .caption = caption,
+            .kind = ControlKind::Float,
+            .member = member,
+            .twin = true,
+            .unit = kFlowUnit};
+}
+
 // The increment is not the user's: every write sends 0.0.
 void afterEmulationTake(DeviceImage& image, std::uint8_t) {
     // Registered as the emulation page's afterTake, so the hidden increment is zero in the image
@@ -232,24 +243,12 @@
      .member = MEMBER(sym_control.sym_mode),
      .items = items::emulationModes,
      .label = LabelFill::item("-")},
-    {.id = "flow_v_m3_h_raw_sym",
-     .caption = "Фиксированное значение",
-     .kind = ControlKind::Float,
-     .member = MEMBER(sym_control.flow_v_m3_h_raw_sym),
-     .twin = true,
-     .unit = kFlowUnit},
-    {.id = "flow_v_m3_h_raw_min_sym",
-     .caption = "Минимум",
-     .kind = ControlKind::Float,
-     .member = MEMBER(sym_control.flow_v_m3_h_raw_min_sym),
-     .twin = true,
-     .unit = kFlowUnit},
-    {.id = "flow_v_m3_h_raw_max_sym",
-     .caption = "Максимум",
-     .kind = ControlKind::Float,
-     .member = MEMBER(sym_control.flow_v_m3_h_raw_max_sym),
-     .twin = true,
-     .unit = kFlowUnit},
+    emulatedFlow("flow_v_m3_h_raw_sym", "Фиксированное значение",
+                 MEMBER(sym_control.flow_v_m3_h_raw_sym)),
+    emulatedFlow("flow_v_m3_h_raw_min_sym", "Минимум",
+                 MEMBER(sym_control.flow_v_m3_h_raw_min_sym)),
+    emulatedFlow("flow_v_m3_h_raw_max_sym", "Максимум",
+                 MEMBER(sym_control.flow_v_m3_h_raw_max_sym)),
     {.id = "flow_v_m3_h_raw_delta_sym",
      .caption = "Приращение",
      .kind = ControlKind::Value,
